In the function choosers, an operator who works from the keyboard has to move through the list with the arrow keys to reach an entry, because the list gives digit keys no meaning of its own. The choosers stay open for one launch after another, so this is repeated often. While the list has the focus, the keys 1 to 9, on the main row or the keypad, should select the entry at that place, counting every entry shown. They should not open it; Enter still does that. An entry that cannot be chosen must stay unselected. Choosable entries within reach should name their digit in a tool tip.

The chooser already treats the keyboard as a real way of working: `eventFilter` watches `List1` and turns Enter into a press of "OK". Enter is the one key it handles, though. A digit falls through to the list's default handling, which in Qt is the type-ahead search over the item texts. The entries I know of are Chinese command names such as 人事资料, so that search probably finds nothing for a digit, and the operator is left with the arrow keys.

The dialog stays open after each launch, so the walk through the list is repeated for every further entry. A digit that selects by place makes the sequence two keys long: the digit, then Enter. I want the digit to select and not to launch, because a mistyped digit would otherwise open a working window with its hand-over values set. Enter keeps its single meaning.

The digit refers to the row as the operator sees it, so disabled entries count too. Numbering only the available ones would make the third visible line answer to 2 whenever a line above it is disabled, which is hard to read off the screen. `Qt::Key_1` to `Qt::Key_9` are consecutive, so the row is the key code minus `Qt::Key_1`, accepted from 0 to 8. Zero gets no meaning, and a tenth entry has no digit.

Take a list of three entries whose second has no opener. Pressing 3 today matches neither `Qt::Key_Return` nor `Qt::Key_Enter`, so the filter passes it on and no entry is selected by its place. With the new lines the row is 2, which is below the count of 3, so the third entry becomes both current and selected, and the key is consumed. Pressing 2 gives row 1, whose item has `Qt::NoItemFlags`. It is not selected, whatever was selected before stays so, and the key is still consumed.

Pressing 7 in the same list gives row 6, which is not below 3. I let that key go on to the default handling, exactly as it does now, since there is no entry it could mean. Modifiers need one decision. With Ctrl, Alt or Meta held, a digit is a shortcut and not a place, so the helper returns -1 for it. The keypad sends the same key codes with `Qt::KeypadModifier`, which I do not test for, so both sets of digits work. Shift is not excluded either, because some keyboard layouts need it to type a digit at all.

The selecting itself already exists in `select`: it checks `Qt::ItemIsSelectable`, then sets the current item and the selection as a click would. Calling `select` with the text of the row's item is tempting, but it looks the text up again and takes the first match, so two entries with the same text would both lead to the upper one. I move the check and the two setters into a file-local `chooseItem` that takes the item, and both paths use it. `select` still returns false for a missing or disabled entry and true otherwise, which is what the tests and any other callers rely on.

I also considered nine `QShortcut` objects on the dialog. They would work when a toolbar button has the focus as well, but they add nine objects and a second place where keys are handled, while the filter on `List1` is there for just this purpose. The limitation is that the digits act only while the list has the focus, the same as Enter does in that filter.

The feature has to be discoverable. Writing the number into the item text is out, because `select` finds entries by exact text and the launcher name is built from that text through `chooserEntry`. A tool tip leaves the text alone. The constructor sets it only on an available entry among the first nine rows, so the tip does not promise a key that does nothing. The row comes from `List1->row(item)` right after the item is appended, and the list is not sorted in this loop, so it matches what the filter later computes.

One existing behaviour gives way: an entry whose text begins with a digit can no longer be reached by typing that digit if the list has a row at that place. The choosers are Form35 to Form38, and their entries are probably all worded commands, but their lists should be checked for this.

A test should send key presses to `List1` and read `selectedText()`. It should pin down a digit on an available entry, a digit on a disabled entry with another one already selected, a digit past the end of the list, a keypad digit, and Ctrl with a digit. It should also confirm that a digit alone launches nothing, and that the tool tip is present on an available entry and empty on a disabled one.

@@ -4,6 +4,10 @@
  * every OK toolbar button all go to Toolbar1_ButtonClick and then to the overridden accept, which
  * opens the window of the selected entry through chooserEntry(formName, text). Because accept
  * never calls QDialog::accept, the dialog stays open after each launch. Only Toolbar2 closes it.
+ *
+ * In the list, the digit keys 1 to 9 select the entry at that place, counted from the top with the
+ * disabled entries included. They only select; Enter then opens the entry. The tool tip of an entry
+ * that can be chosen this way names its digit.
  */
 #include "hqshell/function_chooser.h"
 
@@ -19,6 +23,31 @@
 #include <QListWidget>
 
 namespace hqshell {
+
+namespace {
+
+// The digit keys 1 to 9 reach this many entries from the top of the list.
+constexpr int DigitEntries = 9;
+
+// The list row a digit key stands for (0 for the key 1), or -1 when the key stands for none.
+int rowOfDigitKey(const QKeyEvent& press) {
+    // With Ctrl, Alt or Meta a digit is a shortcut, not a place in the list. The keypad's digits
+    // differ only by KeypadModifier and count like the others.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int row = press.key() - Qt::Key_1;
+    return row >= 0 && row < DigitEntries ? row : -1;
+}
+
+// Selects the item; false, with the selection left as it was, when the item cannot be chosen.
+bool chooseItem(QListWidget* list, QListWidgetItem* item) {
+    if (!(item->flags() & Qt::ItemIsSelectable)) return false;
+    // Both the current item and the selection are set, as a mouse click would set them.
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    return true;
+}
+
+} // namespace
 
 FunctionChooser::FunctionChooser(QWidget* parent, const QString& formName, const QString& caption,
                                  const QString& prompt, const QString& noSelectionText,
@@ -49,7 +78,12 @@
     for (const QString& e : entries) {
         auto* item = new QListWidgetItem(e, List1);
         // An entry whose target has no opener is shown but cannot be chosen.
-        if (!mainwindow::isAvailable(chooserEntry(formName, e))) item->setFlags(Qt::NoItemFlags);
+        const int row = List1->row(item);
+        if (!mainwindow::isAvailable(chooserEntry(formName, e)))
+            item->setFlags(Qt::NoItemFlags);
+        else if (row < DigitEntries)
+            // The digit goes into the tool tip because the item's text is part of the launcher's name.
+            item->setToolTip(QStringLiteral("按数字键 %1 选中").arg(row + 1));
     }
     List1->installEventFilter(this);
     // A double-click takes the same path as pressing OK, so it gets the same empty-selection
@@ -81,11 +115,7 @@
 bool FunctionChooser::select(const QString& text) {
     // Only exact text matches count; if several entries share a text, the first one is used.
     const auto found = List1->findItems(text, Qt::MatchExactly);
-    if (found.isEmpty() || !(found.first()->flags() & Qt::ItemIsSelectable)) return false;
-    // Both the current item and the selection are set, as a mouse click would set them.
-    List1->setCurrentItem(found.first());
-    found.first()->setSelected(true);
-    return true;
+    return !found.isEmpty() && chooseItem(List1, found.first());
 }
 
 // Every button of the first toolbar accepts.
@@ -113,7 +143,15 @@
 
 bool FunctionChooser::eventFilter(QObject* watched, QEvent* event) {
     if (watched == List1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int row = rowOfDigitKey(*press);
+        if (row >= 0 && row < List1->count()) {
+            // The key is consumed even when the entry cannot be chosen, so that the list's search by
+            // typed text does not move the selection somewhere else.
+            chooseItem(List1, List1->item(row));
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Toolbar1_ButtonClick(QStringLiteral("OK"));
             // Returning true consumes the key, so neither the list nor the dialog's own Enter
